When the GR plate is shown very small, its scales stop being readable as scales. Once a millimetre or a sixteenth of an inch takes less than about one pixel, neighbouring ticks fall onto the same pixels and the top, centre, side and inch scales turn into solid bands. Each scale should then show only its coarser ticks, so that the remaining ones can be told apart wherever the plate is large enough for that. Labelled ticks, the centre line and the labels should stay, and a plate shown large enough for all its ticks should look as it does now.

Every scale of the plate is painted by a loop that visits each unit, whatever the size of the picture. The top scale counts k from 1 to kTopScaleEnd, the centre scale from 0 to twice kCentreScaleHalf, the side scales from 0 to kSideScaleEnd, and the inch scales count m from 0 to kSixteenths. The only place where the display size enters the distance between ticks is the division by f.sx or f.sy, which turns millimetres into picture pixels.

That division is also where the trouble starts. The frame's sx and sy are millimetres per picture pixel, so at any value above 1 a millimetre is narrower than a pixel. The top scale then rounds k / f.sx to a whole pixel, and several values of k arrive at the same x. The loop still draws a line for each of them. What remains on screen is a filled strip with labels next to it, from which nobody can count millimetres.

An example with f.sx equal to 4 shows this. Ticks 3, 4 and 5 of the top scale lie at 0.75, 1 and 1.25 pixels, and all three end up in pixel column 1. The whole scale draws 259 ticks into a stretch of roughly 65 pixels. The side scales do the same vertically when f.sy is 4, with 41 ticks on each side inside about 10 pixels, and each inch scale puts 25 ticks into less than 10 pixels.

The remedy I want is for each scale to choose a tick step before its loop starts. A small function, TickStep, takes the size of one unit in pixels and a list of allowed steps. It returns the first step whose ticks are far enough apart, or the last step in the list when none of them is. The loops then advance by that step instead of by 1, while the calculation of position, length and label inside them needs no change.

The allowed steps have to respect the graduation of each scale. For millimetres I use 1, 5 and 10. A step of 2 looks tempting, but it would skip the odd multiples of 5, and these carry the 6 mm ticks that help the eye between centimetres. For sixteenths I use 1, 2 and 4, which are the natural halvings. In both lists each step divides the next one, so moving to a coarser step only takes ticks away and never puts one in a new place.

The last step in each list matters for the labels. The centimetre labels stand on multiples of 10 and the fractions of an inch on multiples of 4, so even the coarsest choice visits every tick that carries a label. This is also why the inch list stops at 4 and does not go on to 16, since that would drop the quarters together with their text. Labels can still crowd each other on a tiny plate, but that depends on the font size as well as on the spacing, so I leave it out of this change.

For the limit I choose one pixel, because that is the distance at which each tick can still have a column of its own. A larger gap, say two pixels, would look airier, but it would also thin out plates whose ticks are still separate today. The constant is 0.999 and not 1.0 for a practical reason. The spacing is the result of divisions, so a plate at one millimetre per pixel may arrive with an f.sx a tiny fraction above 1, and such noise should not remove four ticks out of five.

Direction matters too, because f.sx and f.sy can differ. The top and centre scales run across the plate, so they share a step taken from f.sx. The side scales run upwards and take theirs from f.sy. The inch scales also use f.sy, but their unit is kSixteenthMm, which is 1.57125 mm, so they keep their finest ticks somewhat longer than the millimetre scales do. One common step for the whole plate would have to follow the tightest scale and would thin the others too early.

Two special ticks need care. The top scale turns tick kCentreTick, which is 130, into the full-height centre line, and the centre scale skips k equal to kCentreScaleHalf, which is 80. Both tests compare for equality, so they work only if the loop lands on those values. Since 130 and 80 are multiples of 10, every allowed step reaches them. I add a static_assert for this, because a later change to either constant could otherwise lose the centre line only on small plates, where it is easily missed.

The top loop also has to start at its step and not at 1. Starting at 1 with a step of 5 would visit 1, 6 and 11 and miss every centimetre. The other three loops start at 0, which is a multiple of any step, so their start stays as it is. The existing remark that the ticks run from 1 to 259 holds only for the finest step, and I word it accordingly.

With f.sx and f.sy both equal to 4, a millimetre is 0.25 pixels, and the step of 5 gives 1.25 pixels, so the millimetre scales use 5. The top scale then draws 51 ticks, from 5 to 255, and each side scale draws 9. A sixteenth is about 0.39 pixels, two of them are about 0.79 and four are about 1.57, so each inch scale uses 4 and draws 7 ticks. With a spacing of 0.5 the millimetre is 2 pixels wide, every step is 1, and the loops visit exactly the values they visit today.

Painted pictures are shared between templates on the understanding that this painting reads the frame alone, and that stays true, because the steps come only from f.sx, f.sy and constants. A test with a recording canvas should compare a fine spacing, where the tick counts stay as they are, with a coarse one such as 4, where they drop to the numbers above. It should also check that the centre line and the full set of labels are present in both, and that a spacing of exactly 1 still gives all 259 ticks of the top scale.

@@ -2,9 +2,10 @@
  * Paints a ruler plate with four kinds of scale and, on its analysis key, adds a separate line
  * annotation along the plate's upper edge. The painting works in box pixels, dividing millimetres
  * by the frame's spacings, and repeats one pattern for each scale: tick position, tick length,
- * then a label on the major ticks. The line takes another path: it starts from the template's
- * first point and its rotation, is computed in source coordinates and converted back to image
- * coordinates before it goes into the image's list.
+ * then a label on the major ticks. Each scale first picks its tick step, so that a plate shown very
+ * small keeps its coarser ticks instead of turning into a solid band. The line takes another path:
+ * it starts from the template's first point and its rotation, is computed in source coordinates and
+ * converted back to image coordinates before it goes into the image's list.
  */
 #include "annotation/chiro/templates/AnnotationChiroTemplateGR.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace mervok::tarn::annotation {
 
@@ -37,6 +39,31 @@
 constexpr int kSixteenths = 24;
 // Half the line's length, in millimetres to each side of the anchor.
 constexpr double kLineHalfMm = 80.0;
+// Ticks of one scale that lie closer than this many picture pixels merge into a solid band. The
+// limit is a hair under one pixel, so that a spacing of one millimetre per pixel keeps all its
+// ticks even when it carries a rounding error.
+constexpr double kSmallestTickGap = 0.999;
+// The tick steps a scale can take, finest first. Each step divides the next, so a coarser one only
+// leaves ticks out, and the last one still meets every labelled tick. There is no step of 2 mm,
+// since it would leave out the longer ticks at the odd multiples of 5 mm.
+constexpr int kMillimetreSteps[] = {1, 5, 10};
+constexpr int kSixteenthSteps[] = {1, 2, 4};
+// The centre line and the middle of the centre scale are found by their index, so the coarsest
+// step must meet both.
+static_assert(kCentreTick % kMillimetreSteps[2] == 0);
+static_assert(kCentreScaleHalf % kMillimetreSteps[2] == 0);
+
+// The first of the steps whose ticks lie far enough apart when one unit of the scale takes
+// unitPixels; the last step when none does.
+int TickStep(double unitPixels, std::span<const int> steps)
+{
+    for (const int step : steps) {
+        if (step * unitPixels >= kSmallestTickGap) {
+            return step;
+        }
+    }
+    return steps.back();
+}
 
 // Millimetres of a tick of the top, centre and side centimetre scales.
 double TickMm(int k)
@@ -113,10 +140,17 @@
             canvas.DrawLine(f.pen, {x1, y1}, {x2, y2});
         };
 
-        // The ticks run from 1 to 259 because the outline already draws the plate's ends at 0 and
-        // 260. Tick 130 becomes the centre line, which is why the centre scale below leaves out
-        // its own middle.
-        for (int k = 1; k <= kTopScaleEnd; ++k) {
+        // The top and centre scales run across the plate and share one step. The side and inch
+        // scales run upwards, so theirs come from the vertical spacing.
+        const int stepAcross = TickStep(1.0 / f.sx, kMillimetreSteps);
+        const int stepUp = TickStep(1.0 / f.sy, kMillimetreSteps);
+        const int stepSixteenths = TickStep(kSixteenthMm / f.sy, kSixteenthSteps);
+
+        // At the finest step the ticks run from 1 to 259, because the outline already draws the
+        // plate's ends at 0 and 260. A coarser step starts at its own first multiple, so that the
+        // centimetres are met. Tick 130 becomes the centre line, which is why the centre scale
+        // below leaves out its own middle.
+        for (int k = stepAcross; k <= kTopScaleEnd; k += stepAcross) {
             const double x = Round(k / f.sx);
             line(x, 0.0, x, k == kCentreTick ? H : Round(TickMm(k) / f.sy));
             if (k % 10 == 0) {
@@ -125,7 +159,9 @@
             }
         }
 
-        for (int k = 0; k <= 2 * kCentreScaleHalf; ++k) {
+        // Every step divides 80, so a coarser one leaves out the same ticks on both sides of the
+        // centre.
+        for (int k = 0; k <= 2 * kCentreScaleHalf; k += stepAcross) {
             if (k == kCentreScaleHalf) {
                 continue;
             }
@@ -141,7 +177,7 @@
             }
         }
 
-        for (int k = 0; k <= kSideScaleEnd; ++k) {
+        for (int k = 0; k <= kSideScaleEnd; k += stepUp) {
             const double length = k % 10 == 0 ? 9.0 : k % 5 == 0 ? 6.0 : 3.0;
             // The side scales count upwards from the lower edge, so k = 10 lies 10 mm above it.
             // Zero has a tick but no label.
@@ -161,7 +197,8 @@
         // to the right from a, to the left from b. The added halves make the later truncations
         // round.
         const double a = kInchScaleInsetMm / f.sx + 0.5, b = W - kInchScaleInsetMm / f.sx + 0.5;
-        for (int m = 0; m <= kSixteenths; ++m) {
+        // The labels stand on multiples of 4, the coarsest step, so none is lost on a small plate.
+        for (int m = 0; m <= kSixteenths; m += stepSixteenths) {
             const double length = SixteenthTickMm(m);
             const double y = Round(H - m * kSixteenthMm / f.sy);
             line(std::trunc(a), y, std::trunc(a + length / f.sx + 0.5), y);
